The backup benchmark times each of its four steps, backup, restore, `gzip -1` and `gunzip`, once only, so one busy moment on the machine can shift either ratio. A failing `gzip` or `gunzip` command also goes unnoticed, and its meaningless time still ends up in the ratio.

Time the steps over several rounds, 5 unless the first command-line argument gives another number, and build the figures from the fastest round of each step. Say in the output how many rounds were run. Reject a round count below 1, and stop with an error when a shell command fails. The final ratio line keeps its format.

The benchmark exists to give two ratios, and each of them is a quotient of two single measurements. `backup`, `restore`, `gzip` and `gunzip` are each a `const double` filled from one run of the step. Whatever else the machine does during that run goes straight into the ratio, and nothing in the output hints at it. That makes the number a poor basis for deciding whether a change to the archive code made it faster or slower.

The order of the steps adds to this. Our backup and restore run first and both `gzip` commands run afterwards, so a disturbance lasting a second or two can fall entirely on one side of the comparison. Repeating our steps five times and then the `gzip` steps five times would keep that weakness. I therefore want one loop in which all four steps run in every round, so that a slow spell is likely to touch both sides.

The second problem is in `shell`. It calls `QProcess::execute` and drops the returned exit code, then reports the elapsed time whatever happened. Suppose `gzip` is not installed: the shell gives up within, say, 0.01 s. With a backup of 0.50 s, `gzip` time divided by ours is 0.02, which reads as a catastrophic backup when in fact nothing was compared. Our own two steps already stop the program with a message and exit code 1 when they fail, and the shell steps should behave the same way.

For combining the rounds I choose between the median and the fastest. Other work on the machine can only add time to a step, so the shortest run is the closest to what the step itself costs. The median is also defensible, but it needs every value kept and sorted, and it still moves when more than half the rounds are disturbed. The fastest needs one number per step, which a small helper, `keepFastest`, can maintain, with 0 standing for no measurement yet.

Take three rounds in which the backup needs 0.90, 0.50 and 0.52 s while `gzip -1` needs 1.00, 1.02 and 1.01 s. The present code sees only the first round and gives 1.00 / 0.90, printed as 1.11. With the fastest of each step it is 1.00 / 0.50, so 2.00. The first figure mostly describes the disturbance, whereas the second describes the two programs.

Repeating the steps raises a question that a single run does not have, namely what the earlier round leaves behind. According to its contract, `RestoreDatabaseFolder` keeps a replaced folder under another name, so a second restore to the same place would do a different job from the first and would pile up copies. The archive and `all.gz` would likewise be replaced or truncated instead of created. Each round therefore starts by removing the archive, the compressed file and the restored folder, before the timer starts. In the first round there is nothing to remove, and these calls do no harm.

Removing at the start of a round instead of at its end has a practical reason too: the summary after the loop still reads the size of the archive with `QFileInfo(archiveName).size()`. The last round's archive has to be there at that point. What the final round leaves lies under `home`, a `QTemporaryDir`, just as it does today.

I also create the `TKWBackupFile` inside the loop. The object carries an error code and a stop flag as private state, and although both are probably reset by each operation, the benchmark need not depend on that. Within a round the same object still serves the backup and then the restore, as it does now, so one round does exactly the work the whole program does today.

The number of rounds should be adjustable, because a quick check wants 1 and a careful comparison may want 20. The first argument is the natural place, read right after `QApplication` has taken its own options out of `argc` and `argv`. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` covers `0`, `-3` and `abc` alike. Checking before `OpenBenchDatabase` means a typing mistake costs no setup work. Today an argument is silently ignored, so anyone who passes one will notice the difference.

`shell` changes its shape to fit: it returns whether the command succeeded and feeds the time into the caller's best value only in that case. On failure it prints the exit code and the command to standard error, and `main` returns 1. One limit remains, since a pipeline's status is that of its last command: for `cat ... | gzip -1` it is `gzip` that is checked, not `cat`. A missing `gzip`, or an output file that cannot be written, is caught, and those are the failures that matter most here.

The summary lines can stay as they are, because the four variables keep their names and now hold the fastest times. One new line, `fastest of 5 rounds`, goes in front of them so that a saved output says how its numbers came about. Any script that picks up the ratios should be reading the last line, and that one keeps its position and format. The price is a longer run: the timed part takes about five times as long by default. The two comments that describe the measurement have to mention the rounds as well.

No automatic test should pin the timings themselves, but the behaviour around them is easy to check by hand. An argument of 1 should do a single round and print `fastest of 1 rounds`, and no argument should print 5. Both `0` and `abc` should print the usage text and exit with 1. With `gzip` out of the search path, the program should name the failing command and exit with 1 without printing any ratio. After a run of several rounds there should have been no renamed copies of the restored folder beside it, which confirms that every restore started from an empty place.

@@ -1,6 +1,7 @@
 // Backs up and restores a database folder (a 100 000-record database and
 // 20 MB of pictures) and, for scale, compresses and decompresses the same
-// bytes with `gzip -1` / `gunzip`. Last line:
+// bytes with `gzip -1` / `gunzip`. Each of the four steps is timed in several
+// rounds (the first argument, else 5) and its fastest round counts. Last line:
 // backup_ratio=<ours MB/s ÷ gzip -1 MB/s> restore_ratio=<ours ÷ gunzip>
 #include "bench_setup.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Fills a fresh bench database with 100 000 generated rows plus twenty files of random bytes,
-// closes the session, then times BackupDatabaseFolder and RestoreDatabaseFolder on that folder,
+// closes the session, then in every round times BackupDatabaseFolder and RestoreDatabaseFolder,
 // and times gzip -1 and gunzip on the same bytes through the shell. fillRecords inserts through
 // the connection named kDatabaseName inside one transaction. Each row's values derive from its
 // index in fixed cycles, for example names repeat every 997 rows and house numbers every 300. The
@@ -56,13 +57,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Runs `command` through the shell; its wall time in seconds.
-double shell(const QString& command)
+// Other work on the machine only ever adds time, so the shortest run says most about the step.
+// A `best` of 0 stands for no run yet.
+void keepFastest(double& best, double elapsed)
+{
+    if (best <= 0 || elapsed < best)
+        best = elapsed;
+}
+
+// Runs `command` through the shell and keeps its wall time in `best` when it is the shortest.
+// False, with the reason on standard error, when the command failed: its time means nothing.
+bool shell(const QString& command, double& best)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    return seconds(timer);
+    const int code =
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    const double elapsed = seconds(timer);
+    if (code != 0) {
+        std::fprintf(stderr, "exit code %d: %s\n", code, qPrintable(command));
+        return false;
+    }
+    keepFastest(best, elapsed);
+    return true;
 }
 
 } // namespace
@@ -71,6 +88,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // toInt gives 0 for a text that is no number.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir home;
     if (!OpenBenchDatabase(home, false))
         return 1;
@@ -95,34 +118,47 @@
     const double mb = bytes / 1e6;
     std::printf("folder: %.1f MB\n", mb);
 
-    TKWBackupFile archive;
-    QString failure;
     const QString archiveName = home.filePath(QStringLiteral("backup.bak"));
-    QElapsedTimer timer;
-    timer.start();
-    // The backup time includes writing the archive file.
-    if (!BackupDatabaseFolder(archive, folder, archiveName, &failure)) {
-        std::fprintf(stderr, "backup: %s\n", qPrintable(failure));
-        return 1;
+    const QString restored = home.filePath(QStringLiteral("restored"));
+    const QString data = QDir(folder).absolutePath();
+    const QString gz = home.filePath(QStringLiteral("all.gz"));
+    double backup = 0, restore = 0, gzip = 0, gunzip = 0;
+    // Ours and gzip take turns, so that a busy spell of the machine is likely to fall on both.
+    for (int i = 0; i < rounds; ++i) {
+        // Every round writes new files, as the first one does, instead of replacing old ones.
+        QFile::remove(archiveName);
+        QFile::remove(gz);
+        QDir(restored).removeRecursively();
+
+        TKWBackupFile archive;
+        QString failure;
+        QElapsedTimer timer;
+        timer.start();
+        // The backup time includes writing the archive file.
+        if (!BackupDatabaseFolder(archive, folder, archiveName, &failure)) {
+            std::fprintf(stderr, "backup: %s\n", qPrintable(failure));
+            return 1;
+        }
+        keepFastest(backup, seconds(timer));
+        timer.start();
+        if (!RestoreDatabaseFolder(archive, archiveName, restored, &failure)) {
+            std::fprintf(stderr, "restore: %s\n", qPrintable(failure));
+            return 1;
+        }
+        keepFastest(restore, seconds(timer));
+
+        // The shell start-up and cat are inside the timed span. All files are joined into one
+        // gzip stream.
+        if (!shell(QStringLiteral("cat '%1'/* | gzip -1 > '%2'").arg(data, gz), gzip))
+            return 1;
+        // Output goes to /dev/null, so no write of the restored bytes is timed.
+        if (!shell(QStringLiteral("gunzip -c '%1' > /dev/null").arg(gz), gunzip))
+            return 1;
     }
-    const double backup = seconds(timer);
-    timer.start();
-    if (!RestoreDatabaseFolder(archive, archiveName, home.filePath(QStringLiteral("restored")),
-                               &failure)) {
-        std::fprintf(stderr, "restore: %s\n", qPrintable(failure));
-        return 1;
-    }
-    const double restore = seconds(timer);
+    std::printf("fastest of %d rounds\n", rounds);
     std::printf("ours: backup %.2f s (%.1f MB/s), archive %.1f MB; restore %.2f s (%.1f MB/s)\n",
                 backup, mb / backup, QFileInfo(archiveName).size() / 1e6, restore, mb / restore);
 
-    const QString data = QDir(folder).absolutePath();
-    const QString gz = home.filePath(QStringLiteral("all.gz"));
-    // The shell start-up and cat are inside the timed span. All files are joined into one gzip
-    // stream.
-    const double gzip = shell(QStringLiteral("cat '%1'/* | gzip -1 > '%2'").arg(data, gz));
-    // Output goes to /dev/null, so no write of the restored bytes is timed.
-    const double gunzip = shell(QStringLiteral("gunzip -c '%1' > /dev/null").arg(gz));
     std::printf("gzip -1: %.2f s (%.1f MB/s); gunzip: %.2f s (%.1f MB/s)\n", gzip, mb / gzip,
                 gunzip, mb / gunzip);
     // gzip time divided by ours: 2.00 means our backup took half as long.
